The tests of scanned bills in the document editor stop at the database once an edit is saved: they compare the stored total and info text, but never open that same bill again to see what the user would see. No test saves bills with different amounts and opens them one after another in one editor either, so an amount left over from the previous bill could go unnoticed. Please cover both: a bill reopened after an edit shows its total unmodified, and bills of the four layouts opened in turn each show their own amount.

After `EditInfoAndSave(L"Fattura 7781")`, both tests compare the row in the database: `"10773 Fattura 7781"` for the total and the info text, and for the older bodies `CONTENUTO` as well. That shows what was written, not what the editor makes of it on the next opening. For a document that computes its amounts these are two different questions, because the total on screen probably comes from the lines while the stored one is a column of the row. A correct row that reopens with another total, or that counts as modified at once, passes today.

The second gap is the amount itself. Both tests expect 107.73 everywhere around these lines, so a value that survived from the previously opened document would look exactly like the right one. The editor page holds a single document record and refills it for each document opened, so leftovers are a realistic way for it to go wrong, above all when the layout changes and the unit price moves to another column.

For reopening I want one fixture helper, `OpenAndExpectTotal`, that calls `ReadDocument` and then checks the total label, the cents of `m_Data.TOTALE` and `m_bModified`. It belongs next to `TotalLabel`, which it uses. Writing the same four checks out at three places would also work, but they would drift apart. The helper takes the label text and the cents separately, because formatting the expected text from a number would repeat the formatting that the check is there to judge.

In the test of freshly scanned bills, the reopened document must also still have L"107.73" in `layout->price`. I do not compare `CONTENUTO` there: the editor may store a computed amount in the last column, and nothing in these lines says whether it should. The test of older bodies already expects the body to stay as it was, so there the helper alone is enough. I leave its unit-price cell out, since the amount stands beside that column in those bodies.

For bills in turn I want a test of its own instead of different amounts in the existing cases, whose expected values are tied to 107.73. It saves one bill per type, with 48.15, 107.73, 262.45 and 19.95 for T1 to T4, before opening any. It then opens them in the order T4, T3, T2, T1 and finally T3 again, so the columns are rebuilt backwards as well, and one bill is opened a second time after others have been shown.

Take T2 followed by T1. If the editor kept the old total, the label would read 107.73 for a bill of 48.15. With one amount throughout, the comparison would be 107.73 against 107.73 and pass; with the new amounts it expects L"48.15" and 4815 cents, and fails. A line left in the grid is caught by expecting exactly one line, and a price written to the wrong column by reading the price cell of that bill's own layout.

I keep one bill per type on purpose. `SaveImageDocument` looks up bills that are already recorded and declines a duplicate when nobody is asked, and several documents of one type with the same account could bring that rule into a test that is about something else. The amounts stay below one thousand so that digit grouping plays no part, and each has a last digit other than zero. After each opening the stored total is compared too, because merely viewing a bill must not write to it.

A failed `ReadDocument` inside the helper only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the grid. The loop also sets a `SCOPED_TRACE` with the layout, so a failure names the bill concerned. The additions need no new header, and every existing check stays as it is. What they pin down is what the user sees on opening a bill: the right total, in an unmodified document, whatever was open before.

@@ -90,6 +90,13 @@
     wxString TotalLabel() const {
         return static_cast<CTextLabel*>(panel->FindWindow(ID_KOB_TOTALE))->GetLabel();
     }
+    // Opens a stored bill: the editor shows this total and takes the document as unmodified.
+    void OpenAndExpectTotal(long rif, long nkob, const wxString& total, long cents) {
+        ASSERT_TRUE(panel->ReadDocument(rif, nkob));
+        EXPECT_EQ(TotalLabel(), total);
+        EXPECT_EQ(money::Cents(panel->m_Data.TOTALE), cents);
+        EXPECT_FALSE(panel->m_bModified);
+    }
     // An edit that leaves the lines as they are, saved from the editor.
     void EditInfoAndSave(const wxString& info) {
         dynamic_cast<wxTextCtrl*>(panel->FindWindow(ID_KOB_INFO))->SetValue(info);
@@ -132,6 +139,40 @@
         // The next edit keeps the amount read from the slip.
         EditInfoAndSave(L"Fattura 7781");
         EXPECT_EQ(Stored(rif, nkob, "(TOTALE*100)::bigint||' '||INFO"), "10773 Fattura 7781");
+
+        // Opened again, the edited bill shows the same amount.
+        OpenAndExpectTotal(rif, nkob, L"107.73", 10773);
+        EXPECT_EQ(panel->Grid()->GetValue(layout->price, 0), L"107.73");
+    }
+}
+
+// Bills of the four layouts opened one after the other in the same editor: each shows its own
+// amount, with nothing left of the bill shown before it, and opening writes nothing.
+TEST_F(ImgDocInEditor, BillsOpenedInTurnEachShowTheirOwnAmount) {
+    struct {
+        long formato;
+        double amount;
+        const wchar_t* text;
+        long cents;
+        long nkob;
+    } bills[] = {
+        {0, 48.15, L"48.15", 4815, 0},
+        {1, 107.73, L"107.73", 10773, 0},
+        {2, 262.45, L"262.45", 26245, 0},
+        {3, 19.95, L"19.95", 1995, 0},
+    };
+    for (auto& bill : bills) {
+        bill.nkob = SaveBill(bill.formato + 1, bill.amount);
+        ASSERT_GT(bill.nkob, 0);
+    }
+    for (const int i : {3, 2, 1, 0, 2}) {
+        const auto& bill = bills[i];
+        SCOPED_TRACE(bill.formato);
+        const long rif = bill.formato + 1;
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectTotal(rif, bill.nkob, bill.text, bill.cents));
+        ASSERT_EQ(panel->Grid()->GetLine(), 1);
+        EXPECT_EQ(panel->Grid()->GetValue(GetDocLayout(bill.formato)->price, 0), bill.text);
+        EXPECT_EQ(Stored(rif, bill.nkob, "(TOTALE*100)::bigint"), std::to_string(bill.cents));
     }
 }
 
@@ -165,6 +206,9 @@
         EditInfoAndSave(L"Fattura 7781");
         EXPECT_EQ(Stored(rif, 5, "(TOTALE*100)::bigint||' '||INFO"), "10773 Fattura 7781");
         EXPECT_EQ(Stored(rif, 5, "CONTENUTO"), c.body);
+
+        // Opened again, the edited bill still shows the total it was stored with.
+        OpenAndExpectTotal(rif, 5, L"107.73", 10773);
     }
 }
 
